Copying a store that people are still using gives muddled results. Rows added to the source while the copy runs can be picked up by the later pages, although the total was counted before, so progress can pass 100%, and the copy can hold messages from an account it does not have. Rows deleted meanwhile leave progress ending short of its total.

The copy should take each table up to the highest key it had when its rows were counted, and progress should finish with done equal to total. Copying a store that nobody is changing must give the same rows and figures as today.

Today `copyInto` looks at the source twice, and nothing ties the two looks together. First it adds `rowsOf(from, *t)` to `total` for every table. Then, inside `to.write`, it pages through each table with a select whose only bound is the lower one, `WHERE %3 > ?`. The write transaction belongs to the destination, so it does not stop other sessions from changing the source between the count and the last page.

The loop ends only when a page holds fewer than `kPage` rows. Whatever has been added behind the last key by then is therefore read as if it had always been there. For a table that is still being paged, a new row joins the copy; for a table already finished, it does not. What the copy contains depends on how far the loop has got when the row arrives.

A concrete case shows it. Take a source with no accounts and 2500 messages, keyed 1 to 2500. The count gives `total` = 2500. The first page returns keys 1 to 2000, and progress reports 2000 of 2500. If message 2501 is stored at that moment, the second page returns 501 rows and the copy ends by reporting 2501 of 2500. Anything that turns those figures into a percentage then goes past 100.

Deletion errs the other way. If messages 2401 to 2500 are deleted after the first page, the second page returns 400 rows, and the last call reports 2400 of 2500. The copy has succeeded, but its final figures look as if it had stopped early.

The contents matter more than the figures. A store holds accounts and messages, and the tables are copied one after another. If the accounts go first, someone can register and send a message while the messages are being paged, and the copy then holds the message without the account. Today that window lasts as long as the copy does.

The fix I want is to settle the extent of every table before the first row is written. I record the row count and the highest key of each table in one statement, `SELECT count(*), max(key)`, so that both describe the same rows. The paging select then gets an upper bound as well, `AND %3 <= ?`, bound to that highest key. In the first example the second page asks for keys above 2000 and up to 2500, gets 500 rows, and the final report is 2500 of 2500. Message 2501 stays out of the copy.

The obvious alternative is to hold one read transaction on the source, which would also freeze rows that are updated during the copy. `Store` offers only `write` for transactions, though, and the source is opened for inspection only, so starting a write transaction on it goes against the way it is opened. Another option is to ask `changedSince` at the end and refuse the copy if anything moved. That would turn a copy of a busy store into a failure, and on a server it depends on notices that travel asynchronously. An upper bound on the key needs nothing beyond the `query` call that is already used.

The bound relies on new rows getting higher keys than existing ones. The key is an auto-increment column, so that holds in general. On a server, a key is probably handed out before its row is committed, so a slightly lower key could still appear after the count. Such a row would be copied, and a progress call in the middle of a table could briefly exceed the total. I accept that, because the correction of the total described below covers it by the end.

For the figures, I correct `total` once a table is finished, by the difference between the rows actually copied from it and the rows planned for it. The sum of the corrected values is exactly `done`, so the last call always reports equal numbers. In the deletion example, the progress call for the short page still says 2400 of 2500, and the closing call says 2400 of 2400. I considered leaving the total alone and reporting `total` as `done` at the end, but that would claim rows that were never copied, and `report.rows` would disagree with it.

The upper bound also changes how the loop ends. Since the highest key is known, the loop can run while `last` is below it. With 4000 rows keyed 1 to 4000, the present loop needs a third, empty page to find the end; the new one stops after two pages because `last` has reached 4000. The check for a short page has to stay, because the row with the highest key may have been deleted in the meantime. In that case `last` never reaches the bound, and without the check the loop would go on asking for empty pages for ever.

An empty table needs care, because `max` gives null there. I start the planned highest key at the lowest `qint64` and overwrite it only when the value is not null. Since `last` starts at that same value, the loop is not entered at all for an empty table. A table that was empty when it was counted and receives its first row later contributes nothing, which matches the rule for the others. The closing progress call still runs when every table is empty and reports 0 of 0, as it does now.

I put the count, the bound and the two statements of a table together in a small struct, filled by one function. The select and the insert are built from the table definition alone, so they can be prepared outside the write. The loop over the tables then walks the plans and takes the table pointer from each, which leaves the handling of a single row untouched. The order of the checks stays too: a table's destination is examined before its source is counted.

For callers, the signature and `CopyReport` stay as they are, and a source that does not change during the copy yields the same rows and the same progress calls. What a caller can notice is confined to a source in use: rows with keys past the recorded bound are absent, and the total passed to `progress` may differ between calls. The comments that describe the counting, the pages and the closing call have to follow, since the example of the third, empty page is no longer true.

The progress callback makes this testable without threads, because it runs between pages. A test can fill a source with 2500 messages and store one more through a second `Store` during the first call, then expect 2500 rows in the destination, no row with the new key, and a last call with `done` equal to `total`. A second test should delete the highest rows at the same point and expect the copy to end, with 2400 of 2400 in the last call. A third should copy exactly 4000 unchanged rows, to pin down the page boundary.

@@ -1,13 +1,15 @@
 /*
  * Copies the rows of one store into another that must be empty, keeping their keys. copyStore
  * opens the source, makes the destination when it is missing and hands both to copyInto, which
- * counts the rows and then pages through each table by key inside one write transaction. An
- * exception on the way is passed on to the caller, after a destination made by this run is
- * discarded.
+ * notes the row count and the highest key of each table and then pages through them by key, up to
+ * that highest key, inside one write transaction. The source may be in use meanwhile: rows given
+ * a higher key since then stay out of the copy. An exception on the way is passed on to the
+ * caller, after a destination made by this run is discarded.
  */
 #include "store/StoreCopy.h"
 
 #include <limits>
+#include <utility>
 
 #include "store/ColumnCodec.h"
 #include "store/PasswordHash.h"
@@ -25,6 +27,40 @@
     return c.scalar("SELECT count(*) FROM " + Schema::quoteIdentifier(t.name)).toLongLong();
 }
 
+// What is copied of one table, settled before the first row is written.
+struct TablePlan {
+    const TableDef* table = nullptr;
+    qint64 rows = 0;  // in the source when it was counted
+    // The highest key at that moment; stays the lowest number there is for an empty table.
+    qint64 highest = std::numeric_limits<qint64>::min();
+    QString select;  // one page: after a key, up to the highest
+    QString insert;
+};
+
+TablePlan planOf(Store& from, const TableDef& t) {
+    QStringList names, marks;
+    for (const ColumnDef& c : t.columns) {
+        names << Schema::quoteIdentifier(c.name);
+        marks << "?";
+    }
+    const QString table = Schema::quoteIdentifier(t.name);
+    const QString key = Schema::quoteIdentifier(t.columns[t.keyColumn()].name);
+
+    TablePlan plan;
+    plan.table = &t;
+    // One statement for both, so that the count and the highest key describe the same rows.
+    const StoreRow extent =
+        from.query(QString("SELECT count(*), max(%1) FROM %2").arg(key, table)).value(0);
+    plan.rows = extent.value(0).toLongLong();
+    if (!extent.value(1).isNull()) plan.highest = extent.value(1).toLongLong();
+    plan.select = QString("SELECT %1 FROM %2 WHERE %3 > ? AND %3 <= ? ORDER BY %3 LIMIT %4")
+                      .arg(names.join(", "), table, key)
+                      .arg(kPage);
+    plan.insert = QString("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, names.join(", "), marks.join(", "));
+    return plan;
+}
+
 // Limits only the places listed: the eleventh cut still raises report.cut but adds no text.
 constexpr int kPlacesNamed = 10;
 
@@ -32,6 +68,7 @@
               CopyReport& report) {
     to.open();
 
+    QVector<TablePlan> plans;
     qint64 total = 0;
     for (const TableDef* t : Schema::tables()) {
         const qint64 there = rowsOf(to, *t);
@@ -42,32 +79,23 @@
                                  .arg(there)
                                  .arg(t->name));
         }
-        total += rowsOf(from, *t);
+        plans << planOf(from, *t);
+        total += plans.last().rows;
     }
 
     qint64 done = 0;
     // One transaction spans all the tables, so a failure in a later one also rolls back the rows
     // of those before it.
     to.write([&] {
-        for (const TableDef* t : Schema::tables()) {
-            QStringList names, marks;
-            for (const ColumnDef& c : t->columns) {
-                names << Schema::quoteIdentifier(c.name);
-                marks << "?";
-            }
-            const QString table = Schema::quoteIdentifier(t->name);
-            const QString key = Schema::quoteIdentifier(t->columns[t->keyColumn()].name);
-            const QString select = QString("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT %4")
-                                       .arg(names.join(", "), table, key)
-                                       .arg(kPage);
-            const QString insert = QString("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(table, names.join(", "), marks.join(", "));
-            // Each page resumes after the last key copied. With 4500 rows the pages hold 2000,
-            // 2000 and 500, and the short one ends the loop; with exactly 4000 a third, empty page
-            // ends it.
+        for (const TablePlan& plan : std::as_const(plans)) {
+            const TableDef* t = plan.table;
+            const qint64 before = done;
+            // Each page resumes after the last key copied, and the loop ends at the highest key
+            // planned: 4500 rows make pages of 2000, 2000 and 500, exactly 4000 make two. A short
+            // page ends it too, as the row with the highest key may have been deleted meanwhile.
             qint64 last = std::numeric_limits<qint64>::min();
-            while (true) {
-                const QVector<StoreRow> page = from.query(select, {last});
+            while (last < plan.highest) {
+                const QVector<StoreRow> page = from.query(plan.select, {last, plan.highest});
                 for (const StoreRow& row : page) {
                     QVector<QVariant> values(t->columns.size());
                     for (int i = 0; i < t->columns.size(); ++i) {
@@ -89,7 +117,7 @@
                                                     .arg(c.name);
                         }
                     }
-                    to.execute(insert, values);
+                    to.execute(plan.insert, values);
                     // Rows come in key order, so after the page this holds its highest key, where
                     // the next select goes on.
                     last = row[t->keyColumn()].toLongLong();
@@ -98,11 +126,14 @@
                 if (progress && !page.isEmpty()) progress(done, total);
                 if (page.size() < kPage) break;
             }
+            // The source may have lost rows since they were counted: the total follows what was
+            // really copied, so that it equals done at the end.
+            total += done - before - plan.rows;
             to.continueKeys(*t);
         }
     });
-    // Runs after the write has returned, and also reports when every table was empty, since the
-    // loop skips empty pages.
+    // Runs after the write has returned, with done equal to total, and also reports when every
+    // table was empty, since the loop reports only pages that hold rows.
     if (progress) progress(done, total);
     report.rows = done;
 }
